The resumable guest call tests say little about the state the host meets between two turns. The host overwrites one register there, and nothing checks the pending flag, the next pc or the nesting counts at a suspension. A test whose name promises that beginning a call twice is a broken contract never begins one twice. Please cover these promises, along with a call that uses its whole turn cap, a second call on the same object, and a routine behind an override that is cut and resumed. Existing checks must stay.

A resumable guest call exists so that the host can finish its own frame while a guest routine is only half done. The interesting moment is therefore the gap between two calls to advance. The tests check the status, reason and turn count of the step that comes back, but they look at very little of the machine or of the call object at that moment.

The clearest example is the VSync test. Between turns it sets v0 to 0xDEAD and nothing else, then expects a result of 7. Suppose a suspension failed to preserve ra or the stack pointer. This test would still leave both registers intact in the Core, because the host work it imitates never touches them, and the call would still complete. Real host work, such as another guest call, can leave any register changed.

I want the imitation to be as rude as the contract allows. The header describes a suspension as saving the guest registers, and it reserves 140 bytes for them, which is room for 35 words. That fits the 32 general registers plus hi, lo and pc. So overwriteRegisters sets every entry of core.gpr from index 1 upward, and also hi and lo, to 0xDEAD. It skips index 0 because that register is always zero on this processor, and it leaves pc alone because the call has its own resume address.

With that in place, the VSync example becomes a stronger check for the same expected values. Under the present lines, turn one suspends, v0 becomes 0xDEAD and turn two continues with the guest's own ra and sp still in place. Under the new lines, ra and sp are 0xDEAD as well when turn two starts, so the result of 7 on turn three depends on advance bringing all of them back.

The budget-cut routine benefits in the same way. Its loop currently resumes with the Core exactly as the cut left it, so it says nothing about preservation. The routine takes its count from a0, and a lost count would be replaced by 0xDEAD, which is 57005. The loop gives up at ten turns of 500 cycles, so counting down from there would very probably not finish, and the expected total of 2004 cycles would not come out either.

The second gap is the call object itself. isPending and nextPc are public, and a host would naturally consult them between turns, yet the suspended steps are never compared with them. I put this in expectWaiting: the call is pending, nextPc equals the pc in the step, and the nesting counts are zero. After completion the VSync test also asserts that the call is no longer pending. I do not assert nextPc right after begin, because the header does not say what it holds before the first turn.

The nesting counts deserve the same treatment. The header promises that a call keeps the host-dispatch stack and the writer latch balanced on every path, but the two assertions on hostDispatchDepth and writerLatch.depth sit in a test of a call that simply returns. A suspension at a frame boundary is the more likely place for an unbalanced push. I move the pair into expectBalanced so that both kinds of exit share one definition.

That helper has to be reachable from plain guest call tests and from resumable ones. GuestCallTest is only an alias of ExecutionTest today, so it becomes a small class derived from it, and ResumableCallTest keeps deriving from GuestCallTest. I considered putting the helper in the shared fixture header, but that would widen a header used by other tests for a check that matters to guest calls. The inherited SetUp stays in force.

The helpers use EXPECT rather than ASSERT. A fatal assertion inside a helper returns only from the helper, so the test would go on as if nothing had happened. The fatal status checks therefore stay in the test bodies, where they really stop the test, and expectWaiting runs only once the step is known to be suspended. The cost is that a failed helper check reports the helper's line, which I accept for four short assertions.

For a call that is resumed, the turn cap is tested from one side only: a routine that needs three turns is given two. An off-by-one in the other direction, refusing the last permitted turn, would fail that test at its second advance, but no test lets a resumed call complete on its last permitted turn. So I give the same routine a cap of 3 and expect it to complete on the third turn with 7. With a cap of 2 the third advance is refused, and with a cap of 3 it is the turn that finishes, which fixes the boundary from both sides.

The same test then begins an adder on the same object with a cap of one turn. The object is no longer pending, so the contract permits it. If the three earlier turns were still counted, the cap would refuse the adder at once. With 20 and 22 as arguments I expect 42, one turn and two cycles; the fixture already relies on the adder costing two. The census should then show two completed calls, one resumed call and a deepest count still at 3.

Overrides add a different risk, because advance accepts the key of an override and must run the guest routine behind it on every turn. I install an override on the countdown routine that merely writes 0 to v0. If it ran instead of the guest, the first advance would not stop on budget_exhausted. The whole call should still cost 2 * 1001 + 2 cycles. Between turns I also ask the dispatcher whether it intercepts the key, since the suppression belongs only to the time the guest is running.

In the death test, the name says that beginning twice is a broken contract, but the body only tries an entry outside the loaded image. I add a separate object whose first begin succeeds and whose second begin uses the identical site. A valid entry means that the image check cannot be what ends the process. The expected text is left empty because the header promises an abort without giving its wording, and inventing a message would make the test fail for the wrong reason.

The production code is not supposed to change for any of this. The expectations come from the header's contract and from values these tests already establish, so a failure would point at a real break in that contract. Two points rest on inference and should be confirmed by running the suite: that begin clears the turn and cycle counts left from the previous call, and that suppression ends with each turn even when the turn is cut by its budget.

@@ -11,8 +11,17 @@
 using psx::cpu::ExecutionExitReason;
 using psx::cpu::ResumableGuestCall;
 
-using GuestCallTest = ExecutionTest;
 using GuestCallSetupTest = LoadedMachineTest;
+
+class GuestCallTest : public ExecutionTest {
+ protected:
+  // A call takes back every host-dispatch pc and writer it pushed, whether the guest returned or
+  // was stopped halfway.
+  void expectBalanced() const {
+    EXPECT_EQ(core.hostDispatchDepth, 0);
+    EXPECT_EQ(core.writerLatch.depth, 0u);
+  }
+};
 
 TEST_F(GuestCallSetupTest, MoreThanFourArgumentsAreRefusedAndChangeNoRegister) {
   LogCapture log;
@@ -38,8 +47,7 @@
   EXPECT_EQ(core.gpr[psx::cpu::kA3], 0xBBBBu);
   // Both nesting counts return to zero with the call, which leaves the machine ready for the next
   // one.
-  EXPECT_EQ(core.hostDispatchDepth, 0);
-  EXPECT_EQ(core.writerLatch.depth, 0u);
+  expectBalanced();
 }
 
 class ResumableCallTest : public GuestCallTest {
@@ -52,12 +60,29 @@
     vsync.bind(game->platformHle);
   }
 
+  // Stands for the host's work between two turns, which may leave any register changed. The call
+  // has to bring back its own, the stack pointer and the return address included.
+  void overwriteRegisters() {
+    for (std::size_t i = 1; i < core.gpr.size(); ++i) core.gpr[i] = 0xDEAD;
+    core.hi = 0xDEAD;
+    core.lo = 0xDEAD;
+  }
+
+  // What the host finds after a suspended step: a call that waits at the step's pc, and a machine
+  // with nothing of the call left on its nesting counts.
+  void expectWaiting(const CallStep& step) const {
+    EXPECT_TRUE(guestCall.isPending());
+    EXPECT_EQ(guestCall.nextPc(), step.pc);
+    expectBalanced();
+  }
+
   psx::hle::StockVSync vsync;
   ResumableGuestCall guestCall;
 };
 
 // The routine waits twice, so turns one and two each stop at a frame boundary and the third runs
-// to the return address. The result of 7 must survive the host changing v0 between turns.
+// to the return address. The result of 7 must survive the host changing the registers between
+// turns.
 TEST_F(ResumableCallTest, ACallThatWaitsForVSyncTwiceCompletesOnTheThirdTurn) {
   LogCapture log;
   guestCall.begin(core, "state update", {at(kWaitTwice), at(kHalt)}, psx::cpu::kDefaultCallTurns);
@@ -66,13 +91,16 @@
     ASSERT_EQ(step.status, CallStep::suspended) << step.text;
     EXPECT_EQ(step.reason, ExecutionExitReason::frame_boundary);
     EXPECT_EQ(step.turns, turn);
-    core.gpr[psx::cpu::kV0] = 0xDEAD;  // the host's own work between turns
+    expectWaiting(step);
+    overwriteRegisters();  // the host's own work between turns
   }
   const CallStep done = guestCall.advance();
   ASSERT_EQ(done.status, CallStep::completed) << done.text;
   EXPECT_EQ(done.v0, 7u);
   EXPECT_EQ(done.turns, 3u);
   EXPECT_EQ(done.pc, at(kHalt));
+  EXPECT_FALSE(guestCall.isPending());
+  expectBalanced();
   EXPECT_EQ(core.guestCallCensus.completed, 1u);
   EXPECT_EQ(core.guestCallCensus.resumed, 1u);
   EXPECT_EQ(core.guestCallCensus.deepest, 3u);
@@ -98,11 +126,41 @@
   EXPECT_EQ(log.all(), "");
 }
 
+// A cap equal to the turns a call needs lets it complete. The same object then takes another call,
+// whose cap of one turn would refuse it at once if the three turns before were still counted.
+TEST_F(ResumableCallTest, ACallMayUseItsWholeCapAndTheNextOneCountsItsTurnsAfresh) {
+  guestCall.begin(core, "whole cap", {at(kWaitTwice), at(kHalt)}, 3);
+  for (int wait = 0; wait < 2; ++wait) {
+    const CallStep step = guestCall.advance();
+    ASSERT_EQ(step.status, CallStep::suspended) << step.text;
+    overwriteRegisters();
+  }
+  const CallStep whole = guestCall.advance();
+  ASSERT_EQ(whole.status, CallStep::completed) << whole.text;
+  EXPECT_EQ(whole.v0, 7u);
+  EXPECT_EQ(whole.turns, 3u);
+
+  guestCall.begin(core, "next", {at(kAddTwo), at(kHalt)}, 1);
+  EXPECT_TRUE(guestCall.isPending());
+  core.gpr[psx::cpu::kA0] = 20;
+  core.gpr[psx::cpu::kA1] = 22;
+  const CallStep next = guestCall.advance();
+  ASSERT_EQ(next.status, CallStep::completed) << next.text;
+  EXPECT_EQ(next.v0, 42u);
+  EXPECT_EQ(next.turns, 1u);
+  EXPECT_EQ(next.cycles, 2u);
+  // The census belongs to the machine and goes on counting. Only the first call was resumed.
+  EXPECT_EQ(core.guestCallCensus.completed, 2u);
+  EXPECT_EQ(core.guestCallCensus.resumed, 1u);
+  EXPECT_EQ(core.guestCallCensus.deepest, 3u);
+}
+
 TEST_F(ResumableCallTest, TheTurnCapRefusesFurtherTurnsAtTheSuspendedPc) {
   guestCall.begin(core, "capped", {at(kWaitTwice), at(kHalt)}, 2);
   ASSERT_EQ(guestCall.advance().status, CallStep::suspended);
   const CallStep second = guestCall.advance();
   ASSERT_EQ(second.status, CallStep::suspended);
+  expectWaiting(second);
   // Two waits need three turns and the cap is two. The third advance runs no guest code, which is
   // why its pc is still that of the second.
   const CallStep third = guestCall.advance();
@@ -122,12 +180,40 @@
   std::uint32_t turns = 1;
   // The limit of ten turns keeps a call that makes no progress from looping forever.
   while (step.status == CallStep::suspended && turns < 10) {
+    expectWaiting(step);
+    // The count came in a register, so a call that lost its registers here would not end on the
+    // cycles expected below.
+    overwriteRegisters();
     step = guestCall.advance(std::nullopt, budget(500));
     ++turns;
   }
   ASSERT_EQ(step.status, CallStep::completed) << step.text;
   // The cycles are summed over all turns: 2 * 1001 + 2 = 2004, about four budgets of 500.
   EXPECT_EQ(step.cycles, 2u * 1001 + 2);
+}
+
+// Given the key of an override, every turn runs the guest routine behind it. The override is off
+// only while the guest runs, so between turns the host finds it intercepting again.
+TEST_F(ResumableCallTest, ALongOriginalIsResumedBehindItsOverrideWhichInterceptsBetweenTurns) {
+  const auto key = psx::cpu::tryInstallNativeOverride(
+      core, at(kCountDown), "instant", [](Core* m) { m->gpr[psx::cpu::kV0] = 0; }, psx::cpu::NativeReturn::Value);
+  ASSERT_TRUE(key);
+  core.gpr[psx::cpu::kRa] = at(kHalt);
+  guestCall.begin(core, "long original", {at(kCountDown), at(kHalt)}, 0);
+  core.gpr[psx::cpu::kA0] = 1000;
+  CallStep step = guestCall.advance(*key, budget(500));
+  // The override returns at once, so running out of budget shows that the guest routine ran.
+  ASSERT_EQ(step.status, CallStep::suspended) << step.text;
+  EXPECT_EQ(step.reason, ExecutionExitReason::budget_exhausted);
+  while (step.status == CallStep::suspended && step.turns < 10) {
+    expectWaiting(step);
+    EXPECT_TRUE(core.nativeDispatcher->intercepts(*key));
+    overwriteRegisters();
+    step = guestCall.advance(*key, budget(500));
+  }
+  ASSERT_EQ(step.status, CallStep::completed) << step.text;
+  EXPECT_EQ(step.cycles, 2u * 1001 + 2);
+  EXPECT_TRUE(core.nativeDispatcher->intercepts(*key));
 }
 
 // The override would leave 0 in v0, so 42 from an argument of 21 shows that the guest routine
@@ -147,6 +233,13 @@
 
 TEST_F(ResumableCallDeathTest, BeginningOutsideEveryImageOrTwiceIsABrokenContract) {
   ResumableGuestCall guestCall;
+  // The first begin succeeds and the second names the same valid site, so the pending call is all
+  // that is wrong with it.
+  ResumableGuestCall pendingCall;
+  pendingCall.begin(core, "owner", {at(kAddTwo), at(kHalt)}, 1);
+  ASSERT_TRUE(pendingCall.isPending());
+  EXPECT_DEATH(pendingCall.begin(core, "owner", {at(kAddTwo), at(kHalt)}, 1), "");
+
   // The image is loaded at 0x80010000 and does not reach 0x80100000. An entry without an image
   // ends the process at once instead of returning a refused step.
   EXPECT_DEATH(guestCall.begin(core, "owner", {0x80100000, at(kHalt)}, 1), "owner: guest entry 0x80100000 is in NO loaded code image");
